The bridge tests spend much of their time on reference pictures rather than on the player they check. The editor keyframe test asks its reference renderers for frames in random order, although they keep no states for going backward. The any-order test renders up to 24 reference frames per scene and size, whether or not a thread asks for them. Converting a picture's byte order also grows the result pixel by pixel. Please make this preparation cheaper. The player must still get the same requests in the same order, and every comparison must stay byte for byte.

The two tests that compare the player with the plain renderer, AnyOrderAndAnyThreadGiveTheScenesFrames and AnEditorsKeyframesAreTheScenes, do two kinds of work. One is the player's rendering, which is the subject of the tests. The other is the preparation of reference bytes, and that is where I see work that contributes nothing to any comparison.

The largest waste is probably in AnEditorsKeyframesAreTheScenes. In each of 16 rounds it draws a random frame from the whole length of the scene and immediately calls Render on plain or other for that frame. Both renderers are built with default RenderOptions, and there keepResumePoints is false. That option is described as keeping simulation states for frames asked for backward. Without it, a request for an earlier frame probably has to simulate from the beginning again, while a later frame can continue from where the renderer stands.

A small example shows the difference. Suppose plain is asked for frames 90, 10 and 50 in that order. Under the present loop it simulates 90 frames, starts over for 10 frames, and then goes on for 40, so it covers 140 frames' worth of simulation. If the same three frames are rendered as 10, 50, 90, the total is 90. The bytes are the same in both cases, because SceneRenderer promises that any frame in any order gives the same bytes.

So I want to separate drawing from rendering. DrawTurns produces all 16 turns first, each with its frame, whether Spin is swapped, and its stamp. The test then collects the distinct pairs of swap state and frame in a std::map, whose keys are sorted. Walking the map renders the unswapped frames on plain in ascending order and then the swapped ones on other in ascending order. A pair that is drawn twice is also rendered only once. After that the player is asked in the order of the draws, as it is today.

The order of the random numbers matters here, because the coverage of the test depends on it. The present loop takes one number for the frame, one for the decision to swap, and one for the decision to send stamp 0. DrawTurns starts from the same seed, 7, and takes its numbers in that same order, so the player receives the same frames, swaps and stamps as before. The stamp still starts at 1 and still rises with every swap, and keys.spinning is set from the turn before each request.

The obvious alternative is to switch on keepResumePoints for plain and other. I decide against it. The reference would then rest on kept states, and the player probably relies on the same mechanism for its own speed. A fault in that mechanism could then appear on both sides of the comparison and cancel out. A reference that only ever moves forward is simpler and easier to trust, and it also needs less simulation than one that jumps between kept states.

There is one side effect to be honest about. Today the random order also exercises plain and other going backward, although the test is not about them. With ascending references that incidental exercise disappears from this test. The assertion itself is unchanged: the player's bytes for each turn must equal the renderer's bytes for that frame and that swap state. The reference in the any-order test is already rendered in ascending order, so the two tests become alike in this respect.

The any-order test has a smaller waste. It renders every frame up to the smaller of the scene's frame count and 24, and then three callers each draw 12 frames at random. With 24 candidates and 36 draws with repetition, some reference frames will usually never be compared with anything. Here too I draw first: DrawFrames returns the 12 frames for a seed, and a std::set of all three draws gives the frames that are needed, without duplicates and in ascending order.

The drawn numbers stay the same in this test as well. The present code computes random() modulo expected.size(), and the size of that vector is count. DrawFrames computes random() modulo count with the same seeds 1, 2 and 3, so each thread asks for the same frames in the same order. The expected vector keeps count elements, and those that nobody asks for stay empty. No comparison can reach an empty element, because the set is built from the very draws that the threads walk through.

AlphaLast is the inner loop of both references. It starts with an empty vector and inserts four bytes per pixel from an initializer list. For a picture of 1920 by 1080 that means 2,073,600 insert calls, each with its own capacity check, and several reallocations that copy everything converted so far. The final size is known from the start, since it equals picture.bytes.size(). I therefore construct the result at that size and assign the four bytes by index. Calling reserve alone would avoid the reallocations but would leave the insert call for every pixel.

The conversion must not change in meaning. A pixel stored as 255, 10, 20, 30 gives 10, 20, 30, 255 under the present code, and the indexed assignments give the same: offsets 1, 2 and 3 move to 0, 1 and 2, and offset 0 moves to 3. An empty picture still gives an empty vector, because the loop body never runs.

Frame allocates a new buffer for every request, which at full size means fresh memory for each of the 36 player frames per scene and size. I split out FrameInto, which fills a buffer that the caller owns and returns a reference to it. The important detail is the prefill with 0xA5, which makes any byte that the player leaves unwritten fail the comparison. A reused buffer without that prefill would hold the previous frame and could hide such a gap. FrameInto therefore calls assign, which resets every byte to 0xA5 before Render and keeps the capacity. Frame remains as a thin wrapper for callers that want a vector of their own.

In the any-order test the buffer has to be local to play, not captured from outside, because three threads run that lambda at once on the same Player. The drawn frames and the expected pictures are shared, but they are complete before the threads start and are only read afterwards. The threads receive their draws through std::cref, which is safe because both threads are joined before the draws go out of scope.

The cost of the new arrangement is memory in the editor test: it now holds up to 16 converted reference frames at once instead of one. The any-order test already holds up to 24, so this stays within what the file accepts. A failing player is also noticed only after all references of that scene have been rendered, which matters little because a passing run needs them all. No new test is called for, since the existing assertions already pin down the result, and the failure messages still name the scene file and the frame.

@@ -1,10 +1,16 @@
 // What editors ask of the bridge gives the bytes that the stage renders, however they ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/bridge/built_in_effect.h"
 #include "plugins/bridge/player.h"
@@ -28,19 +34,30 @@
 }
 
 Bytes AlphaLast(const stage::Picture& picture) {
-  Bytes bytes;
+  // Sized once: growing pixel by pixel costs more than the conversion.
+  Bytes bytes(picture.bytes.size());
   // Each pixel's bytes 0, 1, 2, 3 become 1, 2, 3, 0, so the renderer's first byte moves last.
   for (std::size_t at = 0; at < picture.bytes.size(); at += 4) {
-    bytes.insert(bytes.end(), {picture.bytes[at + 1], picture.bytes[at + 2], picture.bytes[at + 3], picture.bytes[at]});
+    bytes[at] = picture.bytes[at + 1];
+    bytes[at + 1] = picture.bytes[at + 2];
+    bytes[at + 2] = picture.bytes[at + 3];
+    bytes[at + 3] = picture.bytes[at];
   }
   return bytes;
 }
 
+// Into a buffer that the caller keeps from frame to frame; gives it back for comparison.
+const Bytes& FrameInto(const Player& player, const FrameRequest& request, Bytes& bytes) {
+  // The buffer is filled with 0xA5 every time, so any byte the player leaves unwritten makes the
+  // comparison fail, whatever the frame before left there; rows are width * 4 bytes apart.
+  bytes.assign(static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4, 0xA5);
+  player.Render(request, {bytes.data(), request.width * 4});
+  return bytes;
+}
+
 Bytes Frame(const Player& player, const FrameRequest& request) {
-  // The buffer is prefilled with 0xA5, so any byte the player leaves unwritten makes the
-  // comparison fail; rows are width * 4 bytes apart.
-  Bytes bytes(static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4, 0xA5);
-  player.Render(request, {bytes.data(), request.width * 4});
+  Bytes bytes;
+  FrameInto(player, request, bytes);
   return bytes;
 }
 
@@ -87,6 +104,14 @@
   const stage::Scene& scene_;
 };
 
+// The 12 frames that one thread asks for, out of the first `count`.
+std::vector<std::int32_t> DrawFrames(unsigned seed, std::int32_t count) {
+  std::mt19937 random(seed);
+  std::vector<std::int32_t> frames(12);
+  for (auto& frame : frames) frame = static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
+  return frames;
+}
+
 TEST(Bridge, AnyOrderAndAnyThreadGiveTheScenesFrames) {
   stage::EffectModule module(BuiltInEffect());
   for (const auto& file : GoldenScenes()) {
@@ -95,24 +120,33 @@
     // renderer.
     for (const std::int32_t k : {1, 2}) {
       stage::SceneRenderer plain(module, scene, {.downsample = k});
-      std::vector<Bytes> expected;
       const std::int32_t count = std::min(scene.time.frameCount, 24);
-      for (std::int32_t i = 0; i < count; ++i) expected.push_back(AlphaLast(plain.Render(i)));
+      const std::vector<std::int32_t> first = DrawFrames(1, count), second = DrawFrames(2, count),
+                                      own = DrawFrames(3, count);
+      // Only what somebody asks for is rendered, from the first frame to the last; the rest stays
+      // empty.
+      std::set<std::int32_t> asked(first.begin(), first.end());
+      asked.insert(second.begin(), second.end());
+      asked.insert(own.begin(), own.end());
+      std::vector<Bytes> expected(static_cast<std::size_t>(count));
+      for (const std::int32_t frame : asked) {
+        expected[static_cast<std::size_t>(frame)] = AlphaLast(plain.Render(frame));
+      }
       const Player player;
       const auto look = Look::Open(file);
-      const auto play = [&](unsigned seed) {
-        std::mt19937 random(seed);
-        for (int i = 0; i < 12; ++i) {
-          const auto frame = static_cast<std::int32_t>(random() % expected.size());
+      const auto play = [&](const std::vector<std::int32_t>& frames) {
+        Bytes bytes;  // each thread's own
+        for (const std::int32_t frame : frames) {
           FrameRequest request{.look = look, .width = plain.OutputWidth(), .height = plain.OutputHeight()};
           request.seconds = SecondsOf(scene, frame);
-          ASSERT_EQ(Frame(player, request), expected[static_cast<std::size_t>(frame)]) << file << ' ' << frame;
+          ASSERT_EQ(FrameInto(player, request, bytes), expected[static_cast<std::size_t>(frame)])
+              << file << ' ' << frame;
         }
       };
       // Two threads and the main thread each ask the same Player for 12 random frames, each with
       // its own seed.
-      std::thread other(play, 1), third(play, 2);
-      play(3);
+      std::thread other(play, std::cref(first)), third(play, std::cref(second));
+      play(own);
       other.join();
       third.join();
     }
@@ -170,6 +204,32 @@
   }
 }
 
+// One request of an editor.
+struct Turn {
+  std::int32_t frame = 0;
+  bool isSwapped = false;  // Spin is another one
+  std::uint64_t stamp = 0;
+};
+
+std::vector<Turn> DrawTurns(std::int32_t frameCount) {
+  std::vector<Turn> turns(16);
+  std::mt19937 random(7);
+  bool isSwapped = false;
+  std::uint64_t stamp = 1;
+  for (Turn& turn : turns) {
+    turn.frame = static_cast<std::int32_t>(random() % static_cast<unsigned>(frameCount));
+    if (random() % 3 == 0) {
+      // Swapping Spin in or out changes what the editor says, so the stamp moves with it; a
+      // quarter of the requests send stamp 0 instead.
+      isSwapped = !isSwapped;
+      ++stamp;
+    }
+    turn.isSwapped = isSwapped;
+    turn.stamp = random() % 4 == 0 ? 0 : stamp;
+  }
+  return turns;
+}
+
 TEST(Bridge, AnEditorsKeyframesAreTheScenes) {
   stage::EffectModule module(BuiltInEffect());
   const std::int32_t spin = module.Catalog().Find("Spin")->hostIndex;
@@ -184,22 +244,21 @@
     stage::SceneRenderer plain(module, scene, {}), other(module, turned, {});
     const Player player;
     const auto look = Look::Open(file);
+    const std::vector<Turn> turns = DrawTurns(scene.time.frameCount);
+    // The plain renderers keep no states for going backward, so each gets its frames from first to
+    // last, which is the map's order; only the player is asked in the order of the turns.
+    std::map<std::pair<bool, std::int32_t>, Bytes> expected;
+    for (const Turn& turn : turns) expected.emplace(std::pair(turn.isSwapped, turn.frame), Bytes());
+    for (auto& [key, picture] : expected) picture = AlphaLast((key.first ? other : plain).Render(key.second));
     Keyframes keys(scene);
-    std::uint64_t stamp = 1;
-    std::mt19937 random(7);
-    for (int i = 0; i < 16; ++i) {
-      const auto frame = static_cast<std::int32_t>(random() % static_cast<unsigned>(scene.time.frameCount));
-      if (random() % 3 == 0) {
-        // Swapping Spin in or out changes what the editor says, so the stamp moves with it; a
-        // quarter of the requests send stamp 0 instead.
-        keys.spinning = keys.spinning < 0 ? spin : -1;
-        ++stamp;
-      }
+    Bytes bytes;
+    for (const Turn& turn : turns) {
+      keys.spinning = turn.isSwapped ? spin : -1;
       FrameRequest request{.look = look, .width = scene.width, .height = scene.height, .params = &keys};
-      request.seconds = SecondsOf(scene, frame);
-      request.stamp = random() % 4 == 0 ? 0 : stamp;
-      const stage::Picture expected = (keys.spinning < 0 ? plain : other).Render(frame);
-      ASSERT_EQ(Frame(player, request), AlphaLast(expected)) << file << ' ' << frame;
+      request.seconds = SecondsOf(scene, turn.frame);
+      request.stamp = turn.stamp;
+      ASSERT_EQ(FrameInto(player, request, bytes), expected.at({turn.isSwapped, turn.frame}))
+          << file << ' ' << turn.frame;
     }
   }
 }
